The macro editor tests stop at the first sign of trouble. A failed key source install is checked once, but not a later stop, a retry that works or a restart that fails. Confirm is not tested against a record.ini that exists but cannot be read. Please cover these failures, because a lost error report or a recording stuck half on would go unnoticed.

The failing-install case ends with three facts about one failed start. The sink holds the start box and the text with code 13, recording() is false, and the host has seen a single "install". That describes the moment of failure but not the state it leaves behind. If the recorder wrongly kept a started flag, these assertions would still pass and the damage would appear at the user's next click.

I continue with the same failing editor instead of building new fixtures, because the leftover state is the thing under test. A stop after the failure should show the stop box and then the not-started warning, and the host calls should still be just "install", since there is no source to remove. Then failCode goes back to 0 and a start should record. The calls become "install", "install" and the title, with no "remove" between the two installs. That missing "remove" shows that the failed attempt was not counted as installed.

The restart is the more delicate case. MacroRecorder::start removes a source that is still installed before it installs anew, so an install that fails with 13 during a running recording leaves no source at all. The calls should therefore grow by "remove" and "install" without another title, and recording() should be false. I do not assert the warning of a stop after that restart. The contract says that started is set when the install worked, but it does not say what a failed restart does to a flag that is already set.

For Confirm I need a record.ini that exists and cannot be read. Taking away permissions is unreliable, because a test run as root reads the file anyway. A directory of that name fails for any user, and the profile code names a directory as one of its unreadable cases. The fixture without macros only names the path, so the test can create the directory there after New has put "Kept" in the list. I assert that row 0 is selected first, because Confirm also refuses when nothing is selected, and a false result from that refusal would prove nothing.

With that setup confirm() should return false, the sink should hold a message, and the path should still be a directory. I leave the message wording open: it probably carries the errno text of the failing call, but the exact string is not part of the header's contract, and pinning a guess would make the test brittle. The same caution applies to what the list shows after the failure, which still has to be checked before anything relies on it. The only other need is the <filesystem> header for creating and inspecting the directory. The test support header probably brings it in already, but the file should include what it uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,20 @@
       (std::vector<Message>{{"Macro 1 \"M1\" was cut to its first 63 events to fit its 128-byte image.\n"
                              "Macro 13 \"M13\" has no image: only the first 12 macros reach the mouse.",
                              "Warning"}}));
+}
+
+TEST(MacroEditor, ConfirmReportsARecordIniThatCannotBeRead) {
+  EditorFixture f(0);
+  f.editor.setNameField("Kept");
+  ASSERT_TRUE(f.editor.createMacro());
+  // Selected, so a refusal below is not the one for an empty selection.
+  ASSERT_EQ(f.editor.selectedMacro(), 0);
+  ASSERT_TRUE(f.sink.messages.empty());
+  // A directory in the file's place cannot be read by any user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(f.path));
+  EXPECT_FALSE(f.editor.confirm());
+  EXPECT_FALSE(f.sink.messages.empty()) << "the failure is shown";
+  EXPECT_TRUE(std::filesystem::is_directory(f.path)) << "what stands there is not replaced";
 }
 
 TEST(MacroEditor, LoopFieldGoesIntoTheSelectedImage) {
@@ -531,6 +546,21 @@
             (std::vector<Message>{start, {"JournalRecordHook Install error code :13\n", ""}}));
   EXPECT_FALSE(failing.editor.recording());
   EXPECT_EQ(failing.host.calls, Lines{"install"}) << "the title stays";
+  // A stop after the failed install warns as one without a start does.
+  failing.sink.messages.clear();
+  failing.editor.stopRecording();
+  EXPECT_EQ(failing.sink.messages, (std::vector<Message>{stop, notStarted}));
+  EXPECT_EQ(failing.host.calls, Lines{"install"}) << "no key source to remove";
+  // Once the key source installs, the same editor records.
+  failing.host.failCode = 0;
+  failing.editor.startRecording();
+  EXPECT_TRUE(failing.editor.recording());
+  EXPECT_EQ(failing.host.calls, (Lines{"install", "install", title}));
+  // A restart removes the running key source first, so a failed install ends the recording.
+  failing.host.failCode = 13;
+  failing.editor.startRecording();
+  EXPECT_FALSE(failing.editor.recording());
+  EXPECT_EQ(failing.host.calls, (Lines{"install", "install", title, "remove", "install"}));
 }
 
 TEST(Recorder, EventsWithoutASelectedMacroAreDroppedAndLeavingEndsSilently) {
